When the race name tests fail, they say too little about what went wrong. A wrong shortened stock word is reported only as CP932 bytes beside the input name. If composing one of the expected copy texts throws, the test ends there, with no word on which case it was. A bad date or race number that is refused with the wrong kind of error, or not refused at all, is reported without the error's details or the text that came out. Failures there should name the case and show readable results and error details. What the tests accept stays as it is.

All three loops walk a table of cases, so a failure is useful only if it says which row failed and what came out instead. The stock-word loop does the first part, since it streams `c.name`. However, both operands of its `EXPECT_EQ` are CP932 strings, because the expected text also goes through `sj`. GoogleTest probably prints such bytes as hex escapes, so the reader has to decode them by hand to see which rule misfired.

The row カップカップ, which should become ＣＣ, shows the difference. Suppose only the first カップ were replaced, giving Ｃカップ. Today the failure shows two CP932 byte strings and the name カップカップ. With the new message it also reads "カップカップ became Ｃカップ, not ＣＣ", which points straight at the second replacement. I keep the comparison on the bytes and put `toUtf8` only in the message. Comparing in UTF-8 would be shorter, but CP932 has some characters with more than one byte form, and a UTF-8 comparison could treat two different results as equal.

The loop over the composed names has a different weakness. A mismatch is already readable there, because the actual text is UTF-8 and `c.expected` is printed beside it. An exception is not. If `storeWith` or `raceNameCopyText` throws for 春分特別, the exception leaves the test body, GoogleTest reports at most its message, and any later row is never tried. Nothing in that report ties the exception to the row. With a handler inside the loop, the failure starts with the expected text 春分特別  中山・月曜12Ｒ 芝1800ｍ, followed by the error's details, and the loop goes on to whatever rows remain.

I considered `SCOPED_TRACE` for this, as it is the usual way to label a loop iteration. It helps with failed checks, but its scope is unwound before GoogleTest catches an exception at the edge of the test, so the label would be lost in exactly the case I care about. A `try` block inside the loop avoids that. It matches the style of the refusal test, which already catches `const Error&`. Building the store goes inside the block too, because reading the headers or filling a field that is too narrow can also throw `Error`, and such a mistake in a row deserves the same label.

The refusal loop catches `Error` and compares its kind with `ErrorKind::Conversion`, adding only `c.why`. When the kind is wrong, the interesting facts are which kind arrived and what the error says. `ErrorKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number. When no error arrives at all, the returned copy text is thrown away, although it would show how the bad value was read. Both facts are at hand at the point of failure, so the message should include them.

`Error` carries a kind, a message and, for decoders, a field and the text that failed, all in UTF-8. One small helper turns these into a single line, and both loops use it. It leaves out the field part when `field()` is empty, since not every error comes from a field. The kind names come from a switch over the six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers any other value.

Store building in the refusal loop stays outside its `try`. If it moved inside, a conversion error from reading the header would satisfy the kind check, and the test would pass without `raceNameCopyText` ever running. I also catch only `Error` in the composing loop. A missing CP932 converter is reported by a separate exception type, and it would affect every row alike, so ending the test at once is the better answer there.

No expectation is loosened by this. An `Error` in the composing loop still fails the test, a missing error in the refusal loop still fails it, and the byte comparison for stock words is the same one. It would be worth breaking one row of each table by hand once, to see that the messages read well.

@@ -25,6 +25,26 @@
     store.raceCount = static_cast<int>(headers.size());
     store.headers = readRaceHeaders(store.headerLines);
     return store;
+}
+
+// The name of an error kind, for the messages of failed checks.
+const char* errorKindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Conversion: return "Conversion";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Format: return "Format";
+        case ErrorKind::Capacity: return "Capacity";
+        case ErrorKind::Network: return "Network";
+        case ErrorKind::Aborted: return "Aborted";
+    }
+    return "unknown kind";
+}
+
+// An error as a failed check shows it: its kind and message, and the field that failed, if any.
+std::string describeError(const Error& e) {
+    std::string described = std::string(errorKindName(e.kind())) + ": " + e.message();
+    if (!e.field().empty()) described += ", field " + e.field() + " holding \"" + e.text() + "\"";
+    return described;
 }
 
 struct ShortenCase {
@@ -53,7 +73,11 @@
         {"カップカップ", "ＣＣ"},
     };
     // Names go in and come out as CP932, converted with sj on both sides.
-    for (const ShortenCase& c : kCases) EXPECT_EQ(shortenRaceName(sj(c.name)), sj(c.expected)) << c.name;
+    // The bytes are what is compared; the message repeats them in UTF-8 to be readable.
+    for (const ShortenCase& c : kCases) {
+        const std::string shortened = shortenRaceName(sj(c.name));
+        EXPECT_EQ(shortened, sj(c.expected)) << c.name << " became " << toUtf8(shortened) << ", not " << c.expected;
+    }
 }
 
 TEST(RaceName, ShorteningNeverStartsOnATrailByte) {
@@ -113,9 +137,14 @@
          "春分特別  中山・月曜12Ｒ 芝1800ｍ"},
     };
     for (const CopyCase& c : kCases) {
-        RaceDataStore store = storeWith({c.header});
-        // Each case is a one-race store, so index 0 is its only race.
-        EXPECT_EQ(toUtf8(raceNameCopyText(store, 0)), c.expected);
+        // An error is caught per case, so that the failure names the case and the others still run.
+        try {
+            RaceDataStore store = storeWith({c.header});
+            // Each case is a one-race store, so index 0 is its only race.
+            EXPECT_EQ(toUtf8(raceNameCopyText(store, 0)), c.expected);
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.expected << ": " << describeError(e);
+        }
     }
 }
 
@@ -145,10 +174,10 @@
     for (const BadCopyCase& c : kCases) {
         RaceDataStore store = storeWith({c.header});
         try {
-            raceNameCopyText(store, 0);
-            ADD_FAILURE() << c.why << ": no error";
+            const std::string text = raceNameCopyText(store, 0);
+            ADD_FAILURE() << c.why << ": no error, but the text " << toUtf8(text);
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << c.why;
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << c.why << ": " << describeError(e);
         }
     }
 }
